The null-space posture test is meant to show that the setters refuse a posture that is not finite, with the right message and before any robot hears of it. For the two transparent teleoperation classes it shows this only for the leader: the follower's call never runs with a bad posture, so a missing check there would go unnoticed. Have the refusal proven for each posture setter the test uses, including the follower's, and have a failure say which setter it concerns. The far, finite posture must still reach both arms as it does today.

The weakness sits in how the test hands a posture to a class. Subject has one virtual SetPosture, which passes the same posture to both arms of the pair, and one RefusedText, which gives the message expected for a posture that is not finite. That suits a class whose single setter takes the whole pair. It does not suit a class that needs two calls, because the first call that throws ends SetPosture.

TransparentLan shows this most clearly. Its SetPosture calls SetLeaderNullSpacePosture and then SetFollowerNullSpacePosture. With a bad posture the leader's setter throws std::invalid_argument, the exception leaves SetPosture, and the follower's setter is not reached. TransparentWan has the same shape: leader->SetNullSpacePosture throws before follower->SetNullSpacePosture runs.

Take Posture(7, kInf) on TransparentLan. Under the present lines, ExpectThrowText sees the message tagged SetLeaderNullSpacePosture, which is what RefusedText returns, and it is satisfied. The loop over the arms then finds zero kNullSpacePosture requests on both. The follower's zero proves nothing, because nobody tried to give the follower anything. If SetFollowerNullSpacePosture had no finiteness check at all, this part of the test would still pass.

RefusedText has the same blind spot built in. For TransparentLan it can name only one setter, and it names the leader's. So even if the follower's setter were reached, the single expected text would be wrong for it, since the tag carries the method's name. The call and its expected message belong together.

I therefore want each class to list its posture setters, each with a short name, the call itself and the text it refuses with. The test can then run every bad posture through each setter separately. On TransparentLan, Posture(7, kInf) goes first to the leader's setter and then, in a call of its own, to the follower's, which must throw with the SetFollowerNullSpacePosture tag. The posture with -kInf in the fourth place and the one with a NaN in the second place take the same route. That makes six refusals for this class where there are three today.

An obvious alternative is a SetPosture that takes an arm index. I decide against it because the classes are not uniform per arm: CartesianTeleopLAN has one SetNullSpacePostures that takes both postures in a pair, so an index would force me to invent a posture for the other arm. Catching the first exception inside SetPosture and carrying on would also reach the follower, but it would hide which call threw and leave one expected text for two methods. Listing the setters follows the interface the classes really have.

For CartesianTeleopLAN the list has one entry, which still passes the pair {q, q} and still expects the same out-of-range text. I do not add a case with a finite leader posture and a bad follower posture. The request count must stay at zero, and whether that class checks both postures before it sends the first would still have to be confirmed. DeviceTeleopLan also has one entry, since each subject of that kind drives a single robot.

For the WAN pair the leader and the follower are two objects with the same method, so both entries expect the same SetNullSpacePosture text. The message alone cannot say which site failed, and that is why each entry also has a name. The test puts this name into a SCOPED_TRACE, so a failure reads as the leader's or the follower's.

The new expectation that deserves care is the follower's message on the LAN class. I expect the same wording as the leader's with the follower's method name in the tag. The two setters are declared side by side and documented by one shared comment, so this is probably how they behave, but the run of this test is what confirms it. If it fails, the likely finding is a real difference between the two setters, which is the purpose of the case.

The exact text matters here, not just the exception type. Robot::SetNullSpacePosture has its own argument check, which also throws std::invalid_argument, so a teleoperation setter without a check might still throw the right type from further down. Comparing the full message ties the refusal to the class's own tag. The request count covers the other half, that nothing has gone out to an arm.

I move the count check inside the loop over the setters, so it runs after each one's three bad postures. A request that slips out through the leader's setter is then first reported under the leader's name. The counter is not cleared in between, so a leak would be reported again under the next setter, and the first failure is the one to read. All arms are still checked each time, which also catches a setter that reaches the wrong arm.

The finite part keeps its meaning. Where the test now calls SetPosture(far), it goes through the same list and calls every setter once, with the leader before the follower as today, so both arms get the posture after the start distances have been recorded and the peak speeds reset. The lambdas capture the subject and are used only while it is alive, because the list is built afresh for each loop and does not outlive it. No header has to change, and std::function is already in use in this file.

@@ -33,10 +33,15 @@
 // One class under test, running, and the arms its posture setters reach.
 struct Subject {
   virtual ~Subject() = default;
-  // Gives every arm of the pair the posture, through the class's setters.
-  virtual void SetPosture(const Posture& q) = 0;
-  // What a posture that is not finite is refused with.
-  virtual std::string RefusedText() const = 0;
+  // One posture setter of the class, as called for one arm or a whole pair.
+  struct Setter {
+    std::string name;                         // whose posture it sets, for messages
+    std::function<void(const Posture&)> set;  // calls it with the posture
+    std::string refused;                      // what it refuses a non-finite posture with
+  };
+  // The class's posture setters, leader first; together they reach every arm.
+  // A setter that throws keeps no other from being called: each is its own.
+  virtual std::vector<Setter> Setters() const = 0;
   // Whether the class reports a robot in fault.
   virtual bool AnyFault() const = 0;
   std::vector<sim::SimRobot*> arms;
@@ -58,9 +63,10 @@
     t->Activate(0, true);
     t->Start();
   }
-  void SetPosture(const Posture& q) override { t->SetNullSpacePostures(0, {q, q}); }
-  std::string RefusedText() const override {
-    return OutOfRange("[oxbrin::qev::CartesianTeleopLAN::SetNullSpacePostures]");
+  std::vector<Setter> Setters() const override {
+    return {{"both arms' setter",
+             [this](const Posture& q) { t->SetNullSpacePostures(0, {q, q}); },
+             OutOfRange("[oxbrin::qev::CartesianTeleopLAN::SetNullSpacePostures]")}};
   }
   bool AnyFault() const override { return t->any_fault(); }
   std::unique_ptr<qev::CartesianTeleopLAN> t;
@@ -76,9 +82,10 @@
     buffer->write(t->robot_states(0).tcp_pose, {}, {});
     t->Start({buffer});
   }
-  void SetPosture(const Posture& q) override { t->SetNullSpacePostures(0, q); }
-  std::string RefusedText() const override {
-    return OutOfRange("[oxbrin::qev::DeviceTeleopLan::SetNullSpacePostures]");
+  std::vector<Setter> Setters() const override {
+    return {{"the robot's setter",
+             [this](const Posture& q) { t->SetNullSpacePostures(0, q); },
+             OutOfRange("[oxbrin::qev::DeviceTeleopLan::SetNullSpacePostures]")}};
   }
   bool AnyFault() const override { return t->any_fault(); }
   std::shared_ptr<qev::MotionControlCmds> buffer = std::make_shared<qev::MotionControlCmds>();
@@ -95,12 +102,15 @@
     t->Start();
     t->Engage(0, true);
   }
-  void SetPosture(const Posture& q) override {
-    t->SetLeaderNullSpacePosture(0, q);
-    t->SetFollowerNullSpacePosture(0, q);
-  }
-  std::string RefusedText() const override {
-    return Finite("[oxbrin::qev::TransparentCartesianTeleopLAN::SetLeaderNullSpacePosture]");
+  std::vector<Setter> Setters() const override {
+    return {
+        {"the leader's setter",
+         [this](const Posture& q) { t->SetLeaderNullSpacePosture(0, q); },
+         Finite("[oxbrin::qev::TransparentCartesianTeleopLAN::SetLeaderNullSpacePosture]")},
+        {"the follower's setter",
+         [this](const Posture& q) { t->SetFollowerNullSpacePosture(0, q); },
+         Finite("[oxbrin::qev::TransparentCartesianTeleopLAN::SetFollowerNullSpacePosture]")},
+    };
   }
   bool AnyFault() const override { return t->any_fault(); }
   std::unique_ptr<qev::TransparentCartesianTeleopLAN> t;
@@ -125,12 +135,16 @@
     follower.reset();
     leader.reset();
   }
-  void SetPosture(const Posture& q) override {
-    leader->SetNullSpacePosture(0, q);
-    follower->SetNullSpacePosture(0, q);
-  }
-  std::string RefusedText() const override {
-    return Finite("[oxbrin::qev::TransparentCartesianTeleopWAN::SetNullSpacePosture]");
+  std::vector<Setter> Setters() const override {
+    // One method at both sites, so one text.
+    const std::string refused =
+        Finite("[oxbrin::qev::TransparentCartesianTeleopWAN::SetNullSpacePosture]");
+    return {
+        {"the leader site's setter",
+         [this](const Posture& q) { leader->SetNullSpacePosture(0, q); }, refused},
+        {"the follower site's setter",
+         [this](const Posture& q) { follower->SetNullSpacePosture(0, q); }, refused},
+    };
   }
   bool AnyFault() const override { return leader->fault(0) || follower->fault(0); }
   std::unique_ptr<qev::TransparentCartesianTeleopWAN> leader, follower;
@@ -167,14 +181,16 @@
                                 10.0 * SanitizerTimeScale()));
     }
 
-    // Not finite: refused before any robot hears of it.
-    for (const Posture& bad : {Posture(7, kInf), Posture{0, 0, 0, -kInf, 0, 0, 0},
-                               Posture{0, std::nan(""), 0, 0, 0, 0, 0}}) {
-      test::ExpectThrowText<std::invalid_argument>([&] { subject->SetPosture(bad); },
-                                                   subject->RefusedText());
-    }
-    for (sim::SimRobot* arm : subject->arms) {
-      EXPECT_EQ(arm->request_count(wire::proc::kNullSpacePosture), 0u);
+    // Not finite: refused by each setter before any robot hears of it.
+    for (const Subject::Setter& setter : subject->Setters()) {
+      SCOPED_TRACE(setter.name);
+      for (const Posture& bad : {Posture(7, kInf), Posture{0, 0, 0, -kInf, 0, 0, 0},
+                                 Posture{0, std::nan(""), 0, 0, 0, 0, 0}}) {
+        test::ExpectThrowText<std::invalid_argument>([&] { setter.set(bad); }, setter.refused);
+      }
+      for (sim::SimRobot* arm : subject->arms) {
+        EXPECT_EQ(arm->request_count(wire::proc::kNullSpacePosture), 0u);
+      }
     }
 
     // Far: the redundant joints go there while the pair runs on.
@@ -183,7 +199,7 @@
       arm->ResetPeakSpeed();
       start.push_back(Distance(arm->snapshot().q, far));
     }
-    subject->SetPosture(far);
+    for (const Subject::Setter& setter : subject->Setters()) setter.set(far);
     for (std::size_t i = 0; i < subject->arms.size(); ++i) {
       sim::SimRobot& arm = *subject->arms[i];
       SCOPED_TRACE("arm " + std::to_string(i));
